When the Paths page creates a new local image folder, it fills that folder with the pictures of the folder it replaces, or with the credit logo. If one of those copies fails, because a file is unreadable or the disk is full, the user hears nothing, and pages later show missing pictures with no hint of the cause. Please tell the user which pictures could not be copied and why. Keep the message readable when very many copies fail. A failed copy must still not cause the new folder to be refused, and a program folder without the logo should stay silent.

The filling of a new image folder happens in fillNewImageFolder. It lists the files of the previous image folder, calls copyFileReplacing for each of them, and then copies vdlogo.jpg from the program folder if the new folder still has no file of that name. The function returns void and both calls discard their result. copyFileReplacing returns a bool and can hand back the system's text through its error parameter, so the information exists and is thrown away at the only point where it could be used.

The loss matters because it is hard to notice later. folderProblem calls the function only after it has created the folder, and it returns an empty text whatever happened to the copies. A later update that finds the folder in place probably does not fill it again, so the moment of creation is the one good time to speak. The pages refer to these pictures, and a missing one would otherwise show up only when somebody looks at the page.

I want fillNewImageFolder to return a QStringList with one entry per failed copy: the path of the source picture, a colon and the system's reason. The full source path is better than the bare file name for two reasons. It tells the user what to copy by hand, and it keeps two failures of vdlogo.jpg apart, since the previous folder's logo can fail first and the program folder's logo can fail after it. A small lambda does the copy and the bookkeeping, so both kinds of picture are treated alike.

One alternative is to return the failures as folderProblem's own result. That would be wrong, because a non-empty result there means that something is wrong with the box, and update answers it by refusing the paths. The folder is there and usable, so one unreadable picture should not block the whole page. I therefore report through ui.info inside folderProblem, which already has the Interaction, and let it return the empty text as it does today. The message appears as soon as the copying is over, so it does not depend on whether the save that follows succeeds.

The program's logo needs some care. Today, if vdlogo.jpg is missing from the program folder, the copy is tried, fails and is ignored. If I reported that, every such installation would get a message about a picture that never existed, and a test with a bare program folder might see an unexpected text. I add a check that the source exists before the logo is copied. The folder ends up the same, because a copy from a missing file creates nothing.

A full disk is the other case to think about, since then hundreds of copies can fail at once and a message box with hundreds of lines is useless. I name the first ten failures and count the remainder. The count goes through arg on its own literal, not on the assembled text, so a percent sign in a file name cannot be taken for a place marker.

Suppose the box holds pics/, the previous folder is images/ below /shop/, and cup.jpg there cannot be read while pot.jpg can. Under the present lines pot.jpg arrives, cup.jpg does not, and folderProblem returns empty without a word. Under the new lines the outcome on disk is the same, but the user first reads "Local Image Path: these pictures could not be copied into the new folder pics/:", followed by a line with /shop/images/cup.jpg and the system's reason. If twelve pictures fail, the message has ten such lines and ends with "and 2 more."; with exactly ten there is no closing count.

A test should create a new image folder from a previous one that holds a file which cannot be read, and check that the message names that file, that the readable pictures are copied and that update still stores the paths. A second case should have no logo in the program folder and expect no additional message. A third should fail more than ten copies and check the count at the end. When every copy succeeds, the list is empty and ui.info is not called for it, so the messages of an ordinary update stay as they are.

@@ -73,6 +73,8 @@
 namespace {
 
 constexpr int localImageBox = 7;
+// The most pictures one message names; a full disk can fail hundreds of copies.
+constexpr qsizetype maxPicturesNamed = 10;
 
 QString boxName(int index)
 {
@@ -80,22 +82,45 @@
 }
 
 // A new image folder starts with the pictures of the one it replaces (the credit logo, the style-sheet pictures,
-// the item pictures), or with the credit logo alone, so that the pages' pictures are still found.
-void fillNewImageFolder(const AppState& state, const QString& folder, const QString& previous)
-{
+// the item pictures), or with the credit logo alone, so that the pages' pictures are still found. Gives the
+// pictures that could not be copied, each with the system's reason.
+QStringList fillNewImageFolder(const AppState& state, const QString& folder, const QString& previous)
+{
+    QStringList failures;
+    const QDir to(folder);
+    const auto copyPicture = [&failures, &to](const QString& picture, const QString& name) {
+        QString reason;
+        if (!copyFileReplacing(picture, to.filePath(name), &reason))
+            failures.append(picture + QStringLiteral(": ") + reason);
+    };
     const QDir from(previous.isEmpty() ? QString() : QDir(state.programDir).filePath(previous));
     QStringList names;
     if (!previous.isEmpty() && from.exists())
         names = from.entryList(QDir::Files | QDir::NoSymLinks);
     for (const QString& name : names)
-        copyFileReplacing(from.filePath(name), QDir(folder).filePath(name));
+        copyPicture(from.filePath(name), name);
     const QString logo = QStringLiteral("vdlogo.jpg");
-    if (!QFileInfo::exists(QDir(folder).filePath(logo)))
-        copyFileReplacing(state.programDir + logo, QDir(folder).filePath(logo));
+    // A program folder without the logo has nothing to copy: that is no failure to tell.
+    if (!QFileInfo::exists(to.filePath(logo)) && QFileInfo::exists(state.programDir + logo))
+        copyPicture(state.programDir + logo, logo);
+    return failures;
+}
+
+// What the user is told when pictures did not reach the new image folder: the first ones by name, the rest counted.
+QString picturesNotCopiedMessage(const QString& folder, const QStringList& failures)
+{
+    QString text = boxName(localImageBox) + QStringLiteral(": these pictures could not be copied into the new folder ")
+        + folder + QStringLiteral(":");
+    for (const QString& failure : failures.mid(0, maxPicturesNamed))
+        text += QStringLiteral("\n") + failure;
+    if (failures.size() > maxPicturesNamed)
+        text += QStringLiteral("\nand %1 more.").arg(failures.size() - maxPicturesNamed);
+    return text;
 }
 
 // Makes sure a folder box names a folder, offering to create one that does not exist (the image folder with its
 // "thumbs" folder, and the pictures of the image folder before it). What is wrong, for the user, or empty.
+// Pictures that cannot be copied are told at once; the folder is good without them.
 QString folderProblem(const AppState& state, Interaction& ui, int index, const QString& previousImages)
 {
     const QString path = PathsSettings::box(state, index);
@@ -115,8 +140,11 @@
     const bool images = index == localImageBox;
     if (!QDir().mkpath(full) || (images && !QDir().mkpath(QDir(full).filePath(QStringLiteral("thumbs")))))
         return name + QStringLiteral(": the folder ") + path + QStringLiteral(" cannot be created.");
-    if (images)
-        fillNewImageFolder(state, full, previousImages);
+    if (images) {
+        const QStringList failures = fillNewImageFolder(state, full, previousImages);
+        if (!failures.isEmpty())
+            ui.info(picturesNotCopiedMessage(path, failures));
+    }
     return {};
 }
 
